ProjectPoint and UnprojectPoint each spell out the same zero-w check and division by w. The rule for turning a homogeneous point into a position should be stated once, so the two directions cannot drift apart. Results and failure behaviour must stay exactly as they are.

ProjectPoint and UnprojectPoint both end up with a homogeneous point in a local array v. Each then returns false if v[3] is exactly 0, and otherwise divides the first three components by v[3]. ProjectPoint does this in place, while UnprojectPoint divides as it assigns x, y and z. The two functions are meant to be inverses of each other, so a change to the zero test in one copy but not in the other would make them disagree about which points are valid.

I put the check and the division into one file-local helper, DivideByW, which works on v in place and reports whether w was usable. I considered a helper that also calls TransformPoint4, but ProjectPoint applies two matrices in a row and only the second result is divided, so keeping the transform separate leaves both call sites easy to read. Inside the helper the loop stops before index 3, because v[3] has to keep its value while it is the divisor. The helper goes in an unnamed namespace, so nothing has to be declared elsewhere and the camera and picking code keep calling the same two functions.

Take v = (1, -1, 1, 2) after the projection, with a viewport at origin 0 that is 800 wide and 600 high. Today the division gives 0.5, -0.5 and 0.5, so wx is 600, wy is 150 and wz is 0.75. The helper performs the same three float divisions, so those values do not change. With v[3] equal to 0, ProjectPoint returns false before it writes wx, wy or wz, both today and with the helper.

In UnprojectPoint, x, y and z are still set to zero up front and given the position only once the check has passed, so a failed call leaves them at zero. Existing projection tests should hold unchanged. A useful test would pin the zero-w case in both directions, checking the return value and the outputs, alongside a round trip through both functions.

@@ -279,15 +279,23 @@
     for (int i = 0; i < 16; ++i) out[i] = t[i];
 }
 
+namespace {
+
+// Turns the homogeneous point v into a position in v[0..2]; false (v untouched) when its w is 0.
+bool DivideByW(float (&v)[4]) {
+    if (v[3] == 0.0f) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= v[3];
+    return true;
+}
+
+} // namespace
+
 bool ProjectPoint(float x, float y, float z, const float modelview[16], const float projection[16],
                   const int viewport[4], float& wx, float& wy, float& wz) {
     float v[4] = {x, y, z, 1.0f};
     TransformPoint4(v, modelview, v);
     TransformPoint4(v, projection, v);
-    if (v[3] == 0.0f) return false;
-    v[0] /= v[3];
-    v[1] /= v[3];
-    v[2] /= v[3];
+    if (!DivideByW(v)) return false;
     // Maps -1..1 onto the viewport: with origin 0 and width 800, v[0] = 0 lands on 400 and 1 on
     // 800. Depth goes to 0..1.
     wx = viewport[0] + (v[0] + 1) * viewport[2] / 2;
@@ -311,11 +319,11 @@
     if (!InvertMatrix(f, f)) return false;
     float v[4];
     TransformPoint4(v, f, n);
-    if (v[3] == 0.0f) return false;
     // The inverse yields a homogeneous point, so dividing by its w is what restores the position.
-    x = v[0] / v[3];
-    y = v[1] / v[3];
-    z = v[2] / v[3];
+    if (!DivideByW(v)) return false;
+    x = v[0];
+    y = v[1];
+    z = v[2];
     return true;
 }
 
